The catalog resolution tests give the resolver one catalog at a time, read from disk. The resolver promises more: catalogs in a list are asked in turn, an unreadable or broken one counts as empty, a changed one is noticed, and the reader may stop a lookup by throwing. A regression in any of these would send users to the wrong schema copy unnoticed. Please cover these promises, including that catalogs come only through the reader. Also cover that a fetch answered by a local copy from a catalog reports that origin and keeps the web address as its base.

The main resolution loop calls `ResolveInCatalogs({main}, address, &ReadRegularFile)` and compares the answer with `expected`, then asks libxml2 the same question about the same file. That is a strong check of how one catalog maps an address. It says nothing about a list, because the braces hold a single name. It also says nothing about the reader as a boundary, because `ReadRegularFile` returns real files that the resolver could equally well have opened by itself.

The contract of `ResolveInCatalogs` is wider than that. It takes a vector of files and asks them in turn, it treats an unreadable catalog or something that is no catalog as empty, and it keeps a catalog only while its bytes stay the same. It also lets the reader throw to end the lookup. Each of these can break without disturbing the table of entry kinds, so each deserves its own expectation.

The cheapest gain is inside the existing loop. I can resolve every address a second time with a catalog that does not exist in front of `main`. For an address that maps to `local + "a.xsd"`, the present call with `{main}` must give that path, and the call with `{Data + "/catalogs/brak.xml", main}` must give it too. Addresses that expect an empty string must still give one.

I put this expectation after the libxml2 comparison and not before it. The order of the first two comparisons probably matters to whoever reads a failure, since one speaks for the store and the other for the reference. A third line at the end leaves that order alone. I do not ask libxml2 about the missing file, because its helper loads one catalog file and has no notion of a list.

For the remaining promises, files on disk are the wrong tool. A test that writes a catalog into a scratch folder cannot tell whether the bytes arrived through the reader or through some direct open. If the catalogs live in a `std::map` from location to text, under paths that should not exist on the machine, a mapping found in one of them can only have come through the reader. That needs `<map>` among the includes.

The small type around the map, `CatalogsInMemory`, has one `Resolve` member that passes a lambda as the reader. The lambda returns the stored text, or `std::nullopt` for a location that the map does not hold. It throws when the location equals `stopAt`. I prefer this to a mock class or a set of separate lambdas, because the tests then differ only in their data, and the lookups read like the direct calls in the loop.

The `Catalog` method of the fixture currently writes the `<catalog>` element with its namespace straight into the stream. The in-memory catalogs need exactly the same wrapper, and a second copy of the namespace string would be easy to get wrong: a typo there would turn a catalog into a document that maps nothing. So the wrapper becomes `CatalogText`, and `Catalog` streams its result. The bytes written to the file are the same as before.

For the order of the list, I give two catalogs the same entry with the relative target `kopia.xsd` and place them in different folders. Relative targets resolve against the folder of the catalog, as the expectation `folder + "/copies/0.xsd"` already relies on. The folder of the answer therefore names the catalog that gave it: `{a, b}` must give `/katalogi/a/kopia.xsd`, and `{b, a}` must give `/katalogi/b/kopia.xsd`. Swapping the two also rules out an accidental preference for one location.

The same table handles catalogs that contribute nothing. One has no entries, one is missing from the map, and one holds plain text that is not XML. Each stands before `b`, and the answer must come from `b`. A last row lists just these three and must give an empty string. I leave out malformed XML that breaks off after a valid entry, because whether such an entry counts is a separate question that the contract does not answer precisely.

Another combination that I leave out is a list where the first file maps the address only as a system identifier and the second maps it as a URI. The wording of the contract suggests that the first file wins, but it can be read another way. Fixing that reading belongs with a look at the resolver itself. The rows I choose use `uri` entries throughout, so they hold under either reading.

Keeping parsed catalogs is where a stale answer could hide. The test resolves through `main.xml`, which chains to `next.xml`, and expects `/katalogi/kopia-1.xsd` twice in a row. Then only `next.xml` changes, to `kopia-2.xsd`, while `main.xml` stays the same. The old and new texts have equal length, so a comparison by size would still answer with `kopia-1.xsd` and fail. After that `next.xml` disappears, which must give an empty string, and finally `main.xml` itself maps the address to `kopia-3.xsd`.

For the stop, the reader throws a local `Stopped` type, first at the catalog named in the list and then at the chained one. A second catalog that also maps the address follows in the list, so a resolver that swallowed the exception would return a path and fail `EXPECT_THROW`. After each stop the same lookup runs again without one and must give `/katalogi/kopia.xsd`. That answer comes from `next.xml`, so it also shows that an interrupted catalog is not remembered as empty. A local type is enough here, since the point is that whatever the reader throws gets through.

One promise belongs to `Fetch` and not to the resolver. `Document::base` is documented as the web address itself when a catalog stands in for it, and `Origin` has a `Catalog` value. The fixture suits this test, because it has a scratch folder and `settings`. I fetch the address once without catalogs and require `Origin::Shipped`, which proves that a competing copy exists. Then I write those bytes with a trailing XML comment to `kopia.xsd` and map the address to that file.

The second fetch must report `Origin::Catalog`, return the text with the comment, and keep `ShippedAddress` as the base. The comment matters, because identical bytes would let the shipped copy pass as the catalog's. Starting from the shipped text also keeps the copy a real schema document, so the test does not depend on whether the store inspects what it reads. None of this needs the network, and the cases change no behaviour of the program. They only hold it to what it already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The text of a catalog around its entries, which go in as they are.
+std::string CatalogText(const std::string& entries) {
+    return "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">" + entries + "</catalog>";
+}
+
+// An entry that maps the shipped address. A relative target resolves against the catalog's folder.
+std::string UriEntry(const std::string& target) {
+    return "<uri name=\"" + ShippedAddress + "\" uri=\"" + target + "\"/>";
+}
+
+// What the reader below throws when a lookup is to be stopped.
+struct Stopped {};
+
+// Catalogs held by location and not written to the disk, so a mapping found in one shows that its
+// bytes came through the reader. A location that is not in the map cannot be read.
+struct CatalogsInMemory {
+    std::map<std::string, std::string> texts;
+    std::string stopAt;  // reading this location throws; empty: none does
+
+    std::string Resolve(const std::vector<std::string>& files, const std::string& address) {
+        return detail::ResolveInCatalogs(files, address, [this](const std::string& location) -> std::optional<std::string> {
+            if (location == stopAt) throw Stopped{};
+            const auto found = texts.find(location);
+            if (found == texts.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+};
 
 // The reference answer, from libxml2 itself. An empty string means no mapping, as it does in the
 // store's own resolver, so both can be compared with one expected value.
@@ -76,6 +106,8 @@
         SCOPED_TRACE(address);
         EXPECT_EQ(detail::ResolveInCatalogs({main}, address, &ReadRegularFile), expected);
         EXPECT_EQ(LibxmlResolves(main, address), expected);
+        // A catalog that is not there counts as empty, so one standing first changes no answer.
+        EXPECT_EQ(detail::ResolveInCatalogs({Data + "/catalogs/brak.xml", main}, address, &ReadRegularFile), expected);
     }
 }
 
@@ -99,7 +131,7 @@
     // returned with the file already closed and ready to be read.
     std::string Catalog(const std::string& name, const std::string& entries) {
         const std::string path = folder + "/" + name;
-        std::ofstream(path) << "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">" << entries << "</catalog>";
+        std::ofstream(path) << CatalogText(entries);
         return path;
     }
     // Opening a pipe for reading blocks until someone opens it for writing, which nobody does
@@ -113,6 +145,22 @@
     std::string folder;
     Settings settings;
 };
+
+// The shipped folder could serve this address too, so the origin and the bytes show that the
+// catalog is asked first.
+TEST_F(CatalogFaults, ALocalCopyNamedByACatalogStandsInForTheAddress) {
+    const Document shipped = Fetch(ShippedAddress, Wait{}, settings);
+    ASSERT_EQ(shipped.from, Origin::Shipped);
+    // The comment at the end tells the copy from the shipped text.
+    const std::string copy = shipped.bytes + "<!-- kopia -->\n";
+    std::ofstream(folder + "/kopia.xsd", std::ios::binary) << copy;
+    settings.catalogFiles = {Catalog("main.xml", UriEntry("kopia.xsd"))};
+    const Document document = Fetch(ShippedAddress, Wait{}, settings);
+    EXPECT_EQ(document.from, Origin::Catalog);
+    EXPECT_EQ(document.bytes, copy);
+    // Relative references still resolve against the web address, not the scratch folder.
+    EXPECT_EQ(document.base, ShippedAddress);
+}
 
 // The pipe is reached in three ways: named in the settings, through nextCatalog and through
 // delegateURI. The check has to hold for catalogs named inside catalogs, not only for the first
@@ -208,4 +256,68 @@
     EXPECT_EQ(detail::ResolveInCatalogs({big}, "http://zv.example/0.xsd", &ReadRegularFile), folder + "/copies/0.xsd");
 }
 
+// The two mapping catalogs stand in different folders, so the folder of the answer names the
+// catalog that gave it.
+TEST(CatalogResolution, TheFirstCatalogInTheListThatMapsTheAddressAnswers) {
+    const std::string a = "/katalogi/a/main.xml";
+    const std::string b = "/katalogi/b/main.xml";
+    const std::string empty = "/katalogi/pusty.xml";
+    const std::string text = "/katalogi/tekst.xml";
+    const std::string missing = "/katalogi/brak.xml";  // not in the map
+    CatalogsInMemory catalogs;
+    catalogs.texts = {{a, CatalogText(UriEntry("kopia.xsd"))},
+                      {b, CatalogText(UriEntry("kopia.xsd"))},
+                      {empty, CatalogText("")},
+                      {text, "to nie jest XML"}};
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{a, b}, "/katalogi/a/kopia.xsd"},
+        {{b, a}, "/katalogi/b/kopia.xsd"},
+        {{empty, b}, "/katalogi/b/kopia.xsd"},
+        {{text, b}, "/katalogi/b/kopia.xsd"},
+        {{missing, b}, "/katalogi/b/kopia.xsd"},
+        {{missing, text, empty}, ""},
+    };
+    for (const auto& [files, expected] : cases) {
+        SCOPED_TRACE(files[0]);
+        EXPECT_EQ(catalogs.Resolve(files, ShippedAddress), expected);
+    }
+}
+
+// A catalog is kept between lookups while its bytes stay the same. The first change keeps the
+// length of the text, so only the bytes themselves can tell.
+TEST(CatalogResolution, AChangedCatalogIsNoticed) {
+    const std::string main = "/katalogi/main.xml";
+    const std::string next = "/katalogi/next.xml";
+    CatalogsInMemory catalogs;
+    catalogs.texts = {{main, CatalogText("<nextCatalog catalog=\"next.xml\"/>")}, {next, CatalogText(UriEntry("kopia-1.xsd"))}};
+    EXPECT_EQ(catalogs.Resolve({main}, ShippedAddress), "/katalogi/kopia-1.xsd");
+    EXPECT_EQ(catalogs.Resolve({main}, ShippedAddress), "/katalogi/kopia-1.xsd");
+    // Only the chained catalog changes, and then it is gone.
+    catalogs.texts[next] = CatalogText(UriEntry("kopia-2.xsd"));
+    EXPECT_EQ(catalogs.Resolve({main}, ShippedAddress), "/katalogi/kopia-2.xsd");
+    catalogs.texts.erase(next);
+    EXPECT_EQ(catalogs.Resolve({main}, ShippedAddress), "");
+    catalogs.texts[main] = CatalogText(UriEntry("kopia-3.xsd"));
+    EXPECT_EQ(catalogs.Resolve({main}, ShippedAddress), "/katalogi/kopia-3.xsd");
+}
+
+// The spare catalog would answer if the stop were taken for an unreadable catalog. The lookup after
+// each stop is answered by next.xml, so the stop is not remembered as an empty catalog either.
+TEST(CatalogResolution, AStopThrownByTheReaderEndsTheLookup) {
+    const std::string main = "/katalogi/main.xml";
+    const std::string next = "/katalogi/next.xml";
+    const std::string spare = "/katalogi/zapas/main.xml";
+    CatalogsInMemory catalogs;
+    catalogs.texts = {{main, CatalogText("<nextCatalog catalog=\"next.xml\"/>")},
+                      {next, CatalogText(UriEntry("kopia.xsd"))},
+                      {spare, CatalogText(UriEntry("kopia.xsd"))}};
+    for (const std::string& location : {main, next}) {
+        SCOPED_TRACE(location);
+        catalogs.stopAt = location;
+        EXPECT_THROW(catalogs.Resolve({main, spare}, ShippedAddress), Stopped);
+        catalogs.stopAt.clear();
+        EXPECT_EQ(catalogs.Resolve({main, spare}, ShippedAddress), "/katalogi/kopia.xsd");
+    }
+}
+
 }  // namespace
